The bitmap queries on DiskImage look at one cluster position at a time, and they fetch the bitmap view again for each one. On a nearly full disk, GetFreeBytes, FindFirstFreeCluster and FindFreeRun therefore crawl through long stretches of used clusters. On a nearly empty disk, RecountUsed does the same through free ones. Please let these four scans pass over stretches that cannot matter to them in larger steps, and let FindFreeRun give up once too few positions remain for the request. This matters because file operations repeat these scans. Results and the stored used count must stay exactly as they are.

The four scans share one shape today. Each loops from kBitmapFirstPosition to the value of GetPositionLimit() and calls BitAt for every position. BitAt returns BitmapBit(Bitmap(), position), so each step builds the view of the bitmap sector again, reads one byte with a bounds check and keeps a single bit of it. Eight neighbouring positions cost eight such rounds, although one byte holds all eight answers.

For one query this is cheap, since there are at most 1992 positions. The cost comes from repetition. The import code asks for a free run block by block and marks runs through a callback, and removal frees run by run and then recounts, so a single file operation can go over the bitmap many times. The benchmark also measures GetFreeBytes and FindFreeRun, so their speed is something the program already cares about.

What the scans lack is a way to ask for the next position with a given state. I want one file-local helper, NextPosition, which takes the bitmap view, a start, a limit and the wanted state, and returns the limit when no position matches. At a byte boundary it compares the whole byte with the value that contains no match, which is 0xFF when looking for a free bit and 0x00 when looking for a used one, and it moves on by eight. Otherwise it tests one bit with BitmapBit, the same function BitAt relies on. It belongs in an anonymous namespace because DiskImage's interface does not need to change.

I considered counting the set bits of each byte for GetFreeBytes and RecountUsed. That would be quicker on mixed bytes, but it needs a second helper with its own handling of a partial last byte, while the two searches would still need the first one. With a single helper, counting becomes a walk from match to match. The gain then depends on the contents: GetFreeBytes skips full bytes and RecountUsed skips empty ones. In the opposite case the walk still visits each position, with one extra byte comparison per eight of them, but it takes the view only once per call.

FindFirstFreeCluster shows the effect best. Take a limit of 1280 with positions 48 to 1247 used and the rest free. The present loop calls BitAt 1201 times before it returns 1200. With the helper, 150 full bytes are passed in 150 steps, the byte at position 1248 is not 0xFF, its first bit is free, and the answer is again 1200.

FindFreeRun needs more care, because it must still return the first run that is long enough. I find a free start, set stop to start plus need, and look for a used position before stop. If there is none, the run fits; otherwise the search resumes from that used position. Suppose the limit is 80, clusters are 1024 bytes, positions 48 to 59 and 64 are used, and the request is 5120 bytes, so need is 5. Today the run at 60 reaches length 4, position 64 resets it, and the run at 65 reaches 5, which gives cluster 17. In the new form start is 60 and stop is 65, 64 turns up as used, start becomes 65, nothing is used before 70, and the result is 17 as well.

The loop condition also requires need to be no larger than limit - start. Without it, stop could lie beyond the limit, and the helper would then test positions that the present loop never visits. It also ends the search as soon as the remaining positions cannot hold the run, where the present loop continues to the limit before returning -1. A request of zero bytes has a need of 0 and today returns the first free cluster. In the new form stop equals start, the helper returns stop at once, and the same cluster comes back.

The other edges are the ends of the range. When the limit is at or below 48, the helper returns the limit immediately, so the counts stay at zero positions and the searches return -1, as now. A limit that is not a multiple of eight is safe too: a skip may carry the position past the limit, but the helper then returns the limit itself, and a single bit is tested only below it. Since the limit is at most 2040, byte 255 is still never read, and the comment at the top of the file stays true. Reads outside the view give 0 in both the byte comparison and BitmapBit, so the two cannot disagree.

Tests should pin equality of results rather than speed. Useful cases are a limit in the middle of a byte with the spare bits of that byte set and then clear, a run that crosses a byte boundary, a run that ends exactly at the limit, a request one cluster larger than the last run, and a request of zero bytes on both a full disk and one with space. For RecountUsed, the stored count should be compared with a plain bit-by-bit count over a mixed bitmap. BitAt stays as it is; other code in the class probably still uses it, and that has to be checked before anyone thinks of dropping it.

@@ -5,6 +5,26 @@
 
 // Bit position p is bit p % 8 of byte p / 8 of the bitmap sector. The scans cover positions
 // 48 .. min(totalClusters, 2040) - 1, so they never reach byte 255 whatever the header says.
+
+namespace {
+
+// The first position in from .. limit - 1 whose bit is set (used) or clear (not used), or
+// limit when there is none. A whole byte without such a bit is passed in one step.
+int NextPosition(ByteView bitmap, int from, int limit, bool used) {
+    const std::uint8_t without = used ? 0x00 : 0xFF;
+    int p = from;
+    while (p < limit) {
+        if (p % 8 == 0 && bitmap.u8(static_cast<std::size_t>(p) / 8) == without)
+            p += 8;
+        else if (BitmapBit(bitmap, p) == used)
+            return p;
+        else
+            ++p;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool DiskImage::BitAt(int position) const {
     return BitmapBit(Bitmap(), position);
@@ -20,36 +40,31 @@
 
 int DiskImage::GetFreeBytes() const {
     const int limit = GetPositionLimit();
+    const ByteView bitmap = Bitmap();
     int count = 0;
-    for (int p = kBitmapFirstPosition; p < limit; ++p)
-        if (!BitAt(p))
-            ++count;
+    for (int p = NextPosition(bitmap, kBitmapFirstPosition, limit, false); p < limit;
+         p = NextPosition(bitmap, p + 1, limit, false))
+        ++count;
     return count * GetClusterBytes();
 }
 
 int DiskImage::FindFirstFreeCluster() const {
     const int limit = GetPositionLimit();
-    for (int p = kBitmapFirstPosition; p < limit; ++p)
-        if (!BitAt(p))
-            return p - kBitmapFirstPosition;
-    return -1;
+    const int p = NextPosition(Bitmap(), kBitmapFirstPosition, limit, false);
+    return p < limit ? p - kBitmapFirstPosition : -1;
 }
 
 int DiskImage::FindFreeRun(int bytes) const {
     const long long need = ClustersFor(bytes, GetClusterBytes());
     const int limit = GetPositionLimit();
-    int start = -1;
-    long long length = 0;
-    for (int p = kBitmapFirstPosition; p < limit; ++p) {
-        if (BitAt(p)) {
-            start = -1;
-            length = 0;
-            continue;
-        }
-        if (start < 0)
-            start = p;
-        if (++length >= need)
+    const ByteView bitmap = Bitmap();
+    int start = NextPosition(bitmap, kBitmapFirstPosition, limit, false);
+    while (start < limit && need <= limit - start) {
+        const int stop = start + static_cast<int>(need);
+        const int taken = NextPosition(bitmap, start, stop, true);
+        if (taken == stop)
             return start - kBitmapFirstPosition;
+        start = NextPosition(bitmap, taken, limit, false);
     }
     return -1;
 }
@@ -77,8 +92,9 @@
 void DiskImage::RecountUsed() {
     const int limit = GetPositionLimit();
     int count = GetFirstDataCluster();
-    for (int p = kBitmapFirstPosition; p < limit; ++p)
-        if (BitAt(p))
-            ++count;
+    const ByteView bitmap = Bitmap();
+    for (int p = NextPosition(bitmap, kBitmapFirstPosition, limit, true); p < limit;
+         p = NextPosition(bitmap, p + 1, limit, true))
+        ++count;
     BitmapView().setU16le(kBitmapUsedClusters, static_cast<std::uint16_t>(count & 0xFFFF));
 }
